The tests for the Flash colour transform reader cover only records without alpha. Nothing checks that `swfGetCxform` puts a fourth multiply or add value into the alpha terms, or that it copes with a record that has only one group of terms, or neither. In the existing test the blue add value is 0, the same as its default, and is not checked. Please cover records with alpha for every combination of present and absent groups, and check the blue add term, so that a mistake in fades or tints cannot slip through.

The colour transform part of the present test builds its record by hand: two flag bits, both 1, a 4-bit width of 10, and then six signed values. Its leading comment says there is no alpha, and the checks on `alphaMul` and `alphaAdd` only confirm that these keep 256 and 0. `swfGetCxform` takes a `withAlpha` argument, so half of what that option does has no coverage. A fade is probably stored in exactly the kind of record that is untested.

The same test has a smaller blind spot. The last value written is the blue add term, and it is 0. A new `CXFORM` already has `blueAdd` at 0, and no check of `blueAdd` follows the one on `greenAdd`. A reader that consumed those 10 bits but never stored them would leave the pointer in the right place and pass. Writing -7 and checking for it closes that hole, and because the value is negative it exercises the sign as well. It still fits in 10 bits, so the record stays at 66 bits, or 9 bytes.

The header declares readers for colour transforms but no writer, so each test has to lay out the bits itself. Repeating the flag and width calls for several more records would bury the values that matter. I therefore put the layout into one local helper, `writeCxform`, which takes the width and the two groups of values. The existing test can use it too, which keeps the knowledge of the record order in one place. A public writer would be the wrong answer here, because it would extend the library only for the sake of its tests.

The helper derives each flag from whether its list is empty. The add flag goes first and the multiply flag second, as the present comment has it, while the multiply values precede the add values. Today both flags are 1, so exchanging them in the reader would change nothing in the result. A record with only multiply terms tells them apart: its flags are 0 and 1, and a reader with the flags reversed would put the values into the add terms.

For the alpha cases I use multiply values 256, 128, 0, 64 and add values -255, 10, -7, 20. With both groups present the record is 6 + 8 x 10 = 86 bits, which takes 11 bytes. A reader that ignored `withAlpha` would take 64 as the red add term and stop after 66 bits, at byte 9. Both the terms and the pointer comparison would expose that. With one group the record is 46 bits, or 6 bytes, and with neither it is the 6 leading bits in a single byte.

An absent group has to read as neutral: 256 for each multiply term and 0 for each add term. I use a fresh `CXFORM` for every case, as the existing test does. I do not start from stale values, because the present comments only speak of untouched defaults. Whether the reader resets an absent group itself is a separate question, and a test should not settle it by accident.

The new test loops over the four combinations and compares each group of terms as a whole vector, so a failure prints all four values next to the expected ones. That is enough to recognise a shifted or swapped term at a glance. The check that `in` equals `out` stays in every case, since a reader that stops at the wrong byte would spoil whatever follows the record. `<vector>` is already included, so no new header is needed.

One comment needs mending along the way. The line above the present record says 9 bits, while the comment below it and the code both say 10. Since the flags and the width move into the helper, I reduce that line to the values and keep the explanation of the width beside the call. The existing expectations keep their values, and the library is not touched.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Writes a colour transform record: the flags for add and multiply terms, a 4-bit width, then the
+// multiply terms and after them the add terms, each group in the order red, green, blue and, where
+// the record has it, alpha. An empty group clears its flag and takes no further bits.
+void writeCxform(uint8_t*& out, int bits, const std::vector<int32_t>& mul,
+                 const std::vector<int32_t>& add) {
+  int used = 0;
+  swfSetBits(1, out, used, add.empty() ? 0u : 1u);
+  swfSetBits(1, out, used, mul.empty() ? 0u : 1u);
+  swfSetBits(4, out, used, uint32_t(bits));
+  for (int32_t v : mul) swfSetSBits(bits, out, used, v);
+  for (int32_t v : add) swfSetSBits(bits, out, used, v);
+  swfSetBitsEnd(out, used);
+}
 
 // The signed width is the width of the magnitude plus one sign bit, and 0 needs no bits at all.
 // 57600 lies below 65536, so it takes 16 bits unsigned and 17 signed. -64 counts as 8, although
@@ -181,17 +195,12 @@
 }
 
 TEST(ExportWritersSwfBits, CxformColourAndStringReaders) {
-  // has add, has mult, 9 bits: mult r g b = 256 128 0, add r g b = -255 10 0 (no alpha).
+  // mult r g b = 256 128 0, add r g b = -255 10 -7 (no alpha).
   uint8_t buffer[16] = {};
   uint8_t* out = buffer;
-  int used = 0;
-  swfSetBits(1, out, used, 1);
-  swfSetBits(1, out, used, 1);
-  // The width written is 10, since 256 takes 9 bits and a sign. With the two flags and this 4-bit
+  // The width written is 10, since 256 takes 9 bits and a sign. With the two flags and the 4-bit
   // width, the six values make 66 bits, or 9 bytes.
-  swfSetBits(4, out, used, 10);
-  for (int32_t v : {256, 128, 0, -255, 10, 0}) swfSetSBits(10, out, used, v);
-  swfSetBitsEnd(out, used);
+  writeCxform(out, 10, {256, 128, 0}, {-255, 10, -7});
   const uint8_t* in = buffer;
   // Relies on a new CXFORM starting out neutral, because the alpha terms checked below are not in
   // the data.
@@ -203,6 +212,7 @@
   EXPECT_EQ(c.blueMul, 0);
   EXPECT_EQ(c.redAdd, -255);
   EXPECT_EQ(c.greenAdd, 10);
+  EXPECT_EQ(c.blueAdd, -7);
   EXPECT_EQ(c.alphaMul, 256);  // no alpha terms: untouched defaults
   EXPECT_EQ(c.alphaAdd, 0);
 
@@ -217,4 +227,32 @@
   EXPECT_EQ(*in, 0x99);
 }
 
+// With alpha, each group that is present has a fourth value after blue. A group that is absent
+// reads as neutral.
+TEST(ExportWritersSwfBits, CxformWithAlpha) {
+  const std::vector<int32_t> neutralMul = {256, 256, 256, 256};
+  const std::vector<int32_t> neutralAdd = {0, 0, 0, 0};
+  const struct {
+    std::vector<int32_t> mul, add;
+  } cases[] = {
+      {{256, 128, 0, 64}, {-255, 10, -7, 20}},  // 6 + 8 x 10 = 86 bits, 11 bytes
+      {{256, 128, 0, 64}, {}},                  // 46 bits, 6 bytes
+      {{}, {-255, 10, -7, 20}},
+      {{}, {}},  // flags and width only, 1 byte
+  };
+  for (const auto& c : cases) {
+    uint8_t buffer[16] = {};
+    uint8_t* out = buffer;
+    writeCxform(out, 10, c.mul, c.add);
+    const uint8_t* in = buffer;
+    CXFORM back;
+    swfGetCxform(&back, true, in);
+    EXPECT_EQ(in, out);
+    EXPECT_EQ((std::vector<int32_t>{back.redMul, back.greenMul, back.blueMul, back.alphaMul}),
+              c.mul.empty() ? neutralMul : c.mul);
+    EXPECT_EQ((std::vector<int32_t>{back.redAdd, back.greenAdd, back.blueAdd, back.alphaAdd}),
+              c.add.empty() ? neutralAdd : c.add);
+  }
+}
+
 }  // namespace
